The report benchmark only times a flat listing: title, column header, detail, summary and page footer. The group path is never exercised, although it has to detect key changes, hold each group together on a page and keep running subtotals. A slowdown there would go unnoticed.

Please also measure the same titles listed by client, with a header and a subtotal for each client, exported to PDF in the same run. It should print its own line, marked when it reaches 2 s, and a full run that reaches 2 s should fail. The flat listing's line and limits must stay as they are.

Today the benchmark builds one TReport over one query ordered by ID, times a single ExportToPdf call and prints one line. The exit code depends on that one figure through AcimaDoAlvo(secs, 2.0). No group is added to the report around the timed call, so the figure says nothing about grouped output. Grouping is a separate part of the report engine: it compares the key of each record, prints a header and a footer for each group, resets running figures and, with KeepTogether, has to find out whether a group still fits on the page. A slowdown in any of these would leave the present output unchanged.

I want the second measurement to differ from the first by the grouping and as little else as possible. The simplest way is to export the flat report first and then turn the same report object into the grouped one. The columns, the page footer and the grand total are then shared, and the layout is not written twice. A second TReport built from scratch would need a copy of every column, and the two copies could drift apart. Moving the whole layout into a shared function would also work, but it would move a lot of code for little gain.

The order of the two exports matters. The flat listing goes first, so its figure is still taken on the first export of the process, as it is now. Whatever is loaded on first use is therefore still charged to it. The grouped figure comes from a process that has already exported once, so the difference between the two figures is not purely the cost of grouping. I accept that, because the second figure is judged against its own limit and not against the first figure.

A TReportGroup starts whenever its key changes, so the data must arrive sorted by client. Running the grouped report over the query ordered by ID would start a new group at every record and would measure the wrong thing. I therefore open a second query with ORDER BY CLIENTE, ID beside the first one. It is opened before either clock starts and is declared before the report, so it outlives the report's pointer to it, just as the first query does.

The subtotal in the group footer is a TRDBCalc on VALOR whose ResetGroup is the new group. Suppose one client has two titles of 13.27 and 504.26: the footer under them shows the sum, 517.53, and the next client starts again from zero. The grand total has no reset group, and its documentation says that it is then never reset. A new run probably clears it anyway, but I have not confirmed that, so I call sum->Reset() before the second export. If the run already clears it, the call does no harm.

The timing itself moves into TimeExport, which starts the clock, calls ExportToPdf and returns the seconds. Both figures then cover exactly the same thing. The file path is an argument, so it is computed before the clock starts, and adding the group also happens outside the clock. The flat line's page count must be read before the second export, because PageCount describes the latest run. Printing that line between the two exports takes care of this.

For the limits, the flat line keeps its text, its 0.1 s mark and its 2.0 s exit limit. The grouped line has no earlier figure to justify a tight goal, so it uses 2.0 s for both the mark and the exit code. For example, suppose a full run takes 0.05 s for the flat listing and 2.3 s for the same titles by client. The present program can only print the first figure and returns 0. The new one prints the flat line unmarked and the grouped line with the missed-goal mark, and returns 1. With 0.05 s and 0.4 s, neither line is marked and the result is 0.

In the short form, where KOLVA_BENCH_SHORT is set, MarcaAlvo returns an empty string and AcimaDoAlvo returns false. The grouped export still runs to its end there, so an exception in the group code would fail the short run even though no time is judged. This is useful coverage in its own right, since the short form exists to catch a benchmark that no longer completes.

What should be checked is that a short run prints two lines and returns 0, and that the flat line has the same wording as before. It is also worth opening by_client.pdf once, with the temporary directory kept, to see that the title says "por Cliente", that each subtotal stands under the amounts and that the grand total matches the flat listing's. The last point confirms that the figure starts from zero in the second run.

@@ -1,5 +1,5 @@
-// A listing of 1,000 titles of the embedded database rendered to a PDF file; prints the time taken
-// (the target is under 2 s).
+// A listing of 1,000 titles of the embedded database rendered to a PDF file, first plain and then
+// grouped by client with subtotals; prints the time taken by each (the target is under 2 s).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -11,10 +11,34 @@
 #include "platform/rtl/datetime.h"
 #include "bench/common/curto.h"
 
-// Fills a small table, lays out a report over a query of it and times the export to PDF. Filling
-// the table, opening the query and building the bands all come before the clock starts, so the
-// figure covers ExportToPdf alone. The report holds a pointer to the query, which is declared
-// first and so outlives it.
+// Exports the report to a PDF file and returns the seconds that ExportToPdf alone took.
+static double TimeExport(rpt::TReport& r, const QString& file) {
+  QElapsedTimer t;
+  t.start();
+  r.ExportToPdf(file);
+  return t.nsecsElapsed() / 1e9;
+}
+
+// Adds a group for each client to the listing: the client's name above its titles, their subtotal
+// below. The report's records must come ordered by client, as a group starts at every change of it.
+static void GroupByClient(rpt::TReport& r) {
+  auto* g = r.AddGroup(QStringLiteral("CLIENTE"));
+  g->KeepTogether = true;
+  g->Header()->AddDBText(QStringLiteral("CLIENTE"), 0, 0, 320)->SetBold(true);
+  g->Footer()->Frame.DrawTop = true;
+  g->Footer()->AddLabel(QStringLiteral("Total do cliente:"), 0, 0);
+  auto* subtotal = g->Footer()->Add<rpt::TRDBCalc>();
+  subtotal->DataField = QStringLiteral("VALOR");
+  subtotal->DisplayFormat = QStringLiteral(",0.00");
+  subtotal->ResetGroup = g;
+  // The bounds of the grand total in main, so that both stand under the amounts.
+  subtotal->SetBounds(330, 0, 100, 17);
+}
+
+// Fills a small table, lays out a report over a query of it and times the export to PDF; then
+// groups the same report by client and times it again. Filling the table, opening the queries and
+// building the bands are all outside the clock, so the figures cover ExportToPdf alone. The report
+// holds a pointer to a query; both queries are declared before it and so outlive it.
 int main(int argc, char** argv) {
   // Qt reads this variable when the application object is built, so it must be set before that. A
   // platform already chosen in the environment is kept.
@@ -47,10 +71,14 @@
   db::TQuery q;
   q.SQL.SetText(QStringLiteral("SELECT ID, CLIENTE, VALOR, VENCIMENTO FROM TITULO ORDER BY ID"));
   q.Open();
+  db::TQuery byClient;
+  byClient.SQL.SetText(QStringLiteral("SELECT ID, CLIENTE, VALOR, VENCIMENTO FROM TITULO ORDER BY CLIENTE, ID"));
+  byClient.Open();
 
   rpt::TReport r;
   r.DataSet = &q;
-  r.TitleBand()->AddLabel(QStringLiteral("Relação de Títulos"), 0, 0)->SetFontSize(14);
+  auto* title = r.TitleBand()->AddLabel(QStringLiteral("Relação de Títulos"), 0, 0);
+  title->SetFontSize(14);
   auto* ch = r.ColumnHeaderBand();
   const char* heads[] = {"Chave", "Cliente", "Valor", "Vencimento"};
   // These are the left edges of the detail fields below as well; a column must be moved in both
@@ -76,13 +104,17 @@
 
   // The directory and the PDF in it are removed when main returns.
   QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("listing.pdf"));
-  QElapsedTimer t;
-  t.start();
-  r.ExportToPdf(file);
-  const double secs = t.nsecsElapsed() / 1e9;
-  // The page count is taken after the export. The printed mark uses 0.1 s, while the exit code
-  // below uses 2.0 s, so a run of 0.5 s is marked against the first limit only.
+  const double secs = TimeExport(r, dir.filePath(QStringLiteral("listing.pdf")));
+  // The page count is taken after the export. The plain listing's mark uses 0.1 s, while the exit
+  // code below uses 2.0 s, so a run of 0.5 s is marked against the first limit only.
   std::printf("1000-row listing to PDF: %d pages in %.3f s (goal < 0.1 s; old target 2 s)%s\n", r.PageCount(), secs, MarcaAlvo(secs >= 0.1));
-  return AcimaDoAlvo(secs, 2.0) ? 1 : 0;
+
+  // The same report by client. No group resets the grand total, so it is cleared here.
+  title->Caption = QStringLiteral("Relação de Títulos por Cliente");
+  r.DataSet = &byClient;
+  sum->Reset();
+  GroupByClient(r);
+  const double groupedSecs = TimeExport(r, dir.filePath(QStringLiteral("by_client.pdf")));
+  std::printf("1000-row listing by client to PDF: %d pages in %.3f s (goal < 2 s)%s\n", r.PageCount(), groupedSecs, MarcaAlvo(groupedSecs >= 2.0));
+  return AcimaDoAlvo(secs, 2.0) || AcimaDoAlvo(groupedSecs, 2.0) ? 1 : 0;
 }
